The sample art tests should show that a marker pixel really identifies its frame. For the barracks, each frame's hot-spot pixel is compared with the marker the writer gives, but nothing checks that the barracks markers differ from one another. For the bar, nothing checks that the markers stay within the colours 96..195 set aside for them, or that those colours appear in a frame only at its marker. Please cover these cases for the barracks and the bar, and have a shared-marker failure name the colour. Other tests rely on markers to tell which frame was drawn where.

The sample art gives every frame a marker pixel at its hot spot, so that a test can tell from the screen which frame was drawn where. That works under two conditions: no two frames of a set share a marker, and the marker's colour does not turn up elsewhere in the picture. The present checks cover part of this, and I want them to cover the rest of what the writers' headers promise.

For the barracks, the loop compares pixels[size_t(frame)] with sample_barracks_marker(frame). Both sides come from the same writer, so the comparison proves that the art and the marker function agree, not that the markers are distinct. Suppose sample_barracks_marker gave 120 for two different frames and the art followed it. Both comparisons would be 120 against 120, and the loop would pass, although the two frames could not be told apart.

The bar test already looks for shared markers: it sorts seen and runs std::adjacent_find over it. The barracks need the same question answered, so I move it into a helper, SharedMarkers, which both tests call. Copying the sort and the search into the barracks test would also work, but it would leave two versions of one rule.

SharedMarkers takes its vector by value, because it has to sort and the barracks list is in frame order. It returns the repeated colours rather than a bool or an iterator comparison. With the hot-spot pixels 120, 97, 120 it returns a list holding 120, and with 120, 97, 98 it returns an empty list. Comparing that result with an empty vector makes gtest print the offending colour, where the present comparison of two iterators says only that something was found. A colour used by three frames is listed twice, which does no harm in a failure message.

The second gap concerns the bar. Its header sets the colours 96..195 aside for markers and says that no bar drawing uses them otherwise. HotSpotPixels, however, reads one pixel per frame and ignores the rest of the decoded buffer. If a frame's marker were 100 and a stray pixel elsewhere in it had colour 130, HotSpotPixels would still return 100 and the comparison with expected would pass. A test that searches the screen for 130 would then find a frame that was never drawn.

The whole decoded picture is already in buffer at the point where the hot-spot pixel is read, so that is the cheapest place to count. I give HotSpotPixels an optional second argument, band_counts, which receives the number of pixels in the marker colours for each frame. A separate function would have to repeat the size query, the buffer and the draw. The barracks call passes no second argument and gets the same list as before. I do not apply the count to the barracks, because their header promises each frame a colour of its own but does not reserve a range of colours that the drawings avoid.

In the example with 100 at the hot spot and a stray 130, the count is 2, so the comparison with a vector of ones fails. A correct frame gives exactly 1. Undrawn pixels cannot disturb this: the buffer is filled with 255, which lies above BAR_MARKER_LAST. Both bounds are inclusive, so 96 and 195 count as marker colours while 95 and 196 do not.

The count alone is not quite enough. A marker of 90 with one stray 130 elsewhere would also give a count of 1. I therefore check in addition that each hot-spot pixel itself lies in the range. Together the two checks say that the only marker-coloured pixel of a frame is the one at its hot spot. The existing comparison with expected stays, and it ties that pixel to the right frame.

A frame whose size cannot be read already contributes -1, which keeps later frames aligned with their numbers. The count list needs the same treatment, so that branch also stores 0 when band_counts is given. Such a frame then fails the comparison with expected, the range check and the count, and the following entries still refer to their own frames. Two such frames would also be reported as sharing -1, just as the present adjacent search would report them.

The final check of the bar test keeps its meaning, because seen still collects the pixels from every pass of the loop and is still examined as a whole. The comment about sorting belongs with the helper now, so the one left in the test explains only why the combined list is used. The new expectations rest on what the two headers state about the art, so they should hold for the art as it stands, and they would catch a later drawing that reuses a marker colour.

@@ -22,8 +22,29 @@
 
 using SampleBarracks = GameStateTest;
 
+// The colours sample_bar_art.h sets aside for the bar's markers, both ends included.
+constexpr int BAR_MARKER_FIRST = 96;
+constexpr int BAR_MARKER_LAST = 195;
+
+bool IsBarMarkerColour(int colour) {
+    return colour >= BAR_MARKER_FIRST && colour <= BAR_MARKER_LAST;
+}
+
+// The markers that more than one frame uses; empty when every frame has a colour of its own.
+std::vector<int> SharedMarkers(std::vector<int> pixels) {
+    // Sorting puts equal markers side by side.
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<int> shared;
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        if (pixels[i] == pixels[i - 1]) shared.push_back(pixels[i]);
+    }
+    return shared;
+}
+
 // The hot-spot pixel of every frame of the shape, decoded by the game's own shape reader.
-std::vector<int> HotSpotPixels(const Shape* shape) {
+// `band_counts`, when given, gets one number per frame as well: how many pixels of the whole
+// picture have one of the bar's marker colours.
+std::vector<int> HotSpotPixels(const Shape* shape, std::vector<int>* band_counts = nullptr) {
     std::vector<int> pixels;
     for (int frame = 0; frame < GetShapeFrameCount(shape); ++frame) {
         int w = 0, h = 0, hot_x = 0, hot_y = 0;
@@ -31,6 +52,7 @@
             // The -1 keeps the list in step with the frame numbers, so later markers are still
             // compared with their own frames.
             pixels.push_back(-1);
+            if (band_counts) band_counts->push_back(0);
             continue;
         }
         // Filled with 255, so a hot spot the shape leaves undrawn reads as 255.
@@ -39,6 +61,10 @@
         // 0, so a w by h buffer is just big enough.
         DrawShapeToBuffer(shape, frame, buffer.data(), w, h, hot_x, hot_y);
         pixels.push_back(buffer[size_t(hot_y) * size_t(w) + size_t(hot_x)]);
+        if (band_counts) {
+            band_counts->push_back(
+                int(std::count_if(buffer.begin(), buffer.end(), IsBarMarkerColour)));
+        }
     }
     return pixels;
 }
@@ -53,6 +79,8 @@
     ASSERT_EQ(pixels.size(), size_t(SAMPLE_BARRACKS_FRAMES));
     for (int frame = 0; frame < SAMPLE_BARRACKS_FRAMES; ++frame)
         EXPECT_EQ(pixels[size_t(frame)], sample_barracks_marker(frame)) << frame;
+    // Agreeing with the writer does not show that the markers differ from one another.
+    EXPECT_EQ(SharedMarkers(pixels), std::vector<int>()) << "a marker is shared";
     int w = 0, h = 0, hot_x = 0, hot_y = 0;
     ASSERT_TRUE(GetShapeFrameSize(art, 0, &w, &h, &hot_x, &hot_y));
     EXPECT_EQ(w, 320); // the room covers the screen
@@ -75,8 +103,13 @@
         std::vector<int> expected;
         for (int frame = 0; frame < sample_bar_frames(entry); ++frame)
             expected.push_back(sample_bar_marker(entry, frame));
-        const std::vector<int> pixels = HotSpotPixels(art);
+        std::vector<int> band_counts;
+        const std::vector<int> pixels = HotSpotPixels(art, &band_counts);
         EXPECT_EQ(pixels, expected) << entry;
+        for (const int pixel : pixels)
+            EXPECT_TRUE(IsBarMarkerColour(pixel)) << pixel << " in entry " << entry;
+        // The marker at the hot spot is the one pixel of its frame in a marker colour.
+        EXPECT_EQ(band_counts, std::vector<int>(pixels.size(), 1)) << entry;
         seen.insert(seen.end(), pixels.begin(), pixels.end());
         FreeMem(const_cast<Shape*>(art));
     }
@@ -84,10 +117,8 @@
     EXPECT_EQ(sample_bar_frames(0), 4);
     EXPECT_EQ(sample_bar_frames(11), 41);
     EXPECT_EQ(sample_bar_frames(3), 6);
-    // Sorting puts equal markers side by side, which is what adjacent_find needs to spot a marker
-    // used by two frames, even of different entries.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a marker is shared";
+    // `seen` holds the markers of all the entries, so one used by two entries is found too.
+    EXPECT_EQ(SharedMarkers(seen), std::vector<int>()) << "a marker is shared";
 }
 
 } // namespace
